On a 64-bit system, velmor given a 32-bit Windows module looks for its 32-bit build only at ../host32/velmor from its own folder. That fits a build tree, but an installed velmor keeps the 32-bit program at ../lib/velmor/host32/velmor, so the hand-over is refused there. Please make HandOverForeignModule work in both layouts, preferring the build tree, and have the refusal name both locations. It should also honour the optional `quiet` argument that the header promises, leaving out the hand-over line, which otherwise belongs on standard error. Refusals must still be reported when quiet.

HandOverForeignModule reads the /proc/self/exe link, takes the parent folder of the result and builds exactly one candidate from it, ../host32/velmor with the ".." folded away. If access with X_OK fails for that one path, the process exits with kExitUsage and tells the user to build the host32 preset. That is right for a build tree, where the two builds sit in neighbouring folders. It is wrong for an installation, where the header places the 32-bit program at ../lib/velmor/host32/velmor.

An example shows the difference. With the executable at /opt/velmor/bin/velmor, the present lines test only /opt/velmor/host32/velmor. If the 32-bit program is installed at /opt/velmor/lib/velmor/host32/velmor, it is never tried, and the user is told to build something that is already on the machine. With the new lines the first candidate fails, the second passes, and the second becomes `sibling`. With the executable at /src/build/host/velmor and a 32-bit build beside it, both old and new lines choose /src/build/host32/velmor.

The second gap is the interface. The header declares HandOverForeignModule with a second parameter, `bool quiet = false`, but the definition takes only `path`. In C++ that makes it a different overload, so the declared function has no body here. A call such as HandOverForeignModule(modulePath), which the register command makes, resolves to the declared form through its default argument. The definition therefore has to take `quiet` as well, without repeating the default, and a call with one argument still announces the hand-over.

I keep `quiet` narrow. It suppresses only the line announcing a hand-over that is about to happen, because a caller may want just the output of the program that takes over. It does not silence the refusal: exiting with a usage status and no explanation would leave the user with nothing to act on, and the header attaches the `quiet` exception only to the announcement. The header also says that this line goes to standard error. PrintLine does not say at the call which stream it uses, and the two headers this code relies on do not declare it, so I write the line with std::fprintf to stderr. The wording stays the same.

For the lookup I prefer a small ordered list of places plus a search for the first executable one, instead of a second access check nested inside the first. The refusal needs the same two paths that the search used, and building them once keeps the message and the search in step. Guessing the layout from the folder name, for instance by treating "bin" as installed, would be more fragile than testing whether the files can be executed. The build tree comes first so that a developer's hand-over keeps going to the neighbouring build whenever that can be run.

The unreadable link needs care. In that case `self` is empty, so the candidates become relative paths such as ../host32/velmor, which would resolve against the current directory. The present condition refuses on `error` even if such a file exists, and that has to stay. I therefore skip the search when `error` is set and leave `sibling` empty, which leads to the same refusal as finding no program. An empty path is a safe marker for "none", since both candidates always contain at least the host32/velmor part.

The refusal text changes in one respect: after the first path it adds "or" and the installed path. The opening of the message, the cmake command and the exit status remain as they are. The comment at the top of the source should also mention the two places and the quiet option, since it summarises how the sibling is found.

Tests should run a 64-bit velmor from a temporary bin folder with a small executable stand-in at each location in turn. They should pin down that the installed one is used when it is alone, that the ../host32 one wins when both exist, and that with neither the process exits with status 2 and names both paths. A quiet call should produce no announcement on standard error when the hand-over succeeds, yet still print the refusal when it cannot.

@@ -2,7 +2,9 @@
  * Checks whether a module file is a 32-bit x86 PE image and, when a 64-bit process meets one,
  * replaces this process with the 32-bit build of the same program. IsPe32Image reads only the DOS
  * header, the PE signature and the machine field. HandOverForeignModule finds the sibling
- * executable relative to /proc/self/exe and rebuilds this process's arguments from
+ * executable relative to /proc/self/exe, first where a build tree keeps it and then where an
+ * installation does, announces it on standard error unless told to be quiet, and rebuilds this
+ * process's arguments from
  * /proc/self/cmdline with the sibling's path first. It then execv's the sibling, so the 32-bit
  * process sees the same command and options. The function either returns or ends this process
  * through execv or exit.
@@ -37,6 +39,22 @@
   return value;
 }
 
+// Where the 32-bit build may be, seen from the folder of this executable, in the order of
+// preference: beside it in a build tree, then under lib once installed. The ".." is folded away.
+std::vector<std::filesystem::path> SiblingPlaces(const std::filesystem::path& folder) {
+  const std::filesystem::path above = folder / "..";
+  return {(above / "host32" / "velmor").lexically_normal(),
+          (above / "lib" / "velmor" / "host32" / "velmor").lexically_normal()};
+}
+
+// The first of `places` that this process may execute, or an empty path when there is none.
+std::filesystem::path FirstExecutable(const std::vector<std::filesystem::path>& places) {
+  for (const std::filesystem::path& place : places) {
+    if (access(place.c_str(), X_OK) == 0) return place;
+  }
+  return {};
+}
+
 // This process's own arguments, as it was started, from /proc/self/cmdline.
 std::vector<std::string> OwnArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -66,23 +84,28 @@
          Little(header + 4, 2) == kMachineI386;
 }
 
-void HandOverForeignModule(const std::string& path) {
+// `quiet` leaves out only the line that announces the hand-over; failures are always reported.
+void HandOverForeignModule(const std::string& path, bool quiet) {
   // A 32-bit process returns at once, as does a 64-bit one given any file that is not a PE32 i386
   // image.
   if (!kThisProcessIs64Bit || !IsPe32Image(path)) return;
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  // The 32-bit build is looked for at ../host32/velmor beside the resolved /proc/self/exe, with
-  // the ".." folded away.
-  const std::filesystem::path sibling = (self.parent_path() / ".." / "host32" / "velmor").lexically_normal();
-  // If the link cannot be read or the sibling is missing or not executable, the process exits with
+  const std::vector<std::filesystem::path> places = SiblingPlaces(self.parent_path());
+  // Without the link the places would be relative to the current directory, so none is tried.
+  const std::filesystem::path sibling = error ? std::filesystem::path() : FirstExecutable(places);
+  // If the link cannot be read or no place holds an executable sibling, the process exits with
   // the usage status and a line saying how to build it.
-  if (error || access(sibling.c_str(), X_OK) != 0) {
+  if (sibling.empty()) {
     std::exit(Fail(kExitUsage, path + " is a 32-bit Windows module, which this 64-bit velmor cannot load, " +
-                                   "and there is no 32-bit velmor at " + sibling.string() +
+                                   "and there is no 32-bit velmor at " + places.front().string() + " or " +
+                                   places.back().string() +
                                    "; build it with: cmake --preset host32 && cmake --build --preset host32"));
   }
-  PrintLine("velmor: " + path + " is a 32-bit Windows module; handing over to " + sibling.string());
+  if (!quiet) {
+    std::fprintf(stderr, "velmor: %s is a 32-bit Windows module; handing over to %s\n", path.c_str(),
+                 sibling.c_str());
+  }
   // Pending output is flushed first, because execv replaces the process and would drop anything
   // still buffered.
   std::fflush(nullptr);
